Tidy how `setBars` fits the bottom axis. Today it mixes replacing the bars with axis arithmetic, handles an empty chart and a chart of up to 12 bars as separate special cases, and writes the limit of 12 twice as a bare number. The axis rule should be stated once, apart from the data update. Ranges, tick steps and labels must stay exactly as they are.

After storing the labels and samples, `setBars` installs a new `BarLabelDraw`, derives a tick step from `n`, and sets the range of the bottom axis. The arithmetic has two independent conditionals. One picks a step of 1.0 unless `n > 12`, and the other picks an upper bound of 0.5 unless `n > 0`. The number 12 appears in both the comparison and the divisor, so changing how many labels fit means keeping two literals in agreement. If only one were changed, the step would be wrong for some bar counts and nothing would flag it.

The first conditional is mostly redundant. For any count from 1 to 12, `std::ceil(n / 12.0)` is already 1, so the comparison with 12 only matters when `n` is 0, where the division would give a step of 0. The second conditional exists for the same empty chart. Both special cases therefore reduce to one rule: an empty chart gets the axis of a chart with a single bar. If I apply that once to the count, as `units`, the step and the upper bound each become one plain expression.

I put the rule in a function in the unnamed namespace, next to `BarLabelDraw`, because the label draw, the range and the step only make sense together: the draw prints text at whole numbers, and the step decides which whole numbers get a tick. A private member function would also work, but it would have to be declared in the class, and the function needs nothing private. It takes the plot and the labels, and `setAxisScaleDraw` and `setAxisScale` are public on `QwtPlot`. Simplifying the expressions inside `setBars` alone would be smaller, but it would leave the data update and the axis rule interleaved. The function can count labels instead of values because `setBars` returns false when the two lists differ in length.

With 30 bars, the present code computes a step of 3 and an upper bound of 29.5, and the new code gives the same with `units` at 30. With 12 bars, the present code takes the 1.0 branch, while the new one computes `ceil(12 / 12.0)`, which is also 1, and both end the axis at 11.5. With 13 bars, both give a step of 2 and an upper bound of 12.5. With no bars, the present code uses both fallbacks, for a step of 1 and a range of -0.5 to 0.5; the new code sets `units` to 1 and reaches the same numbers. That last case matters in practice, since the probability panel clears its chart by passing empty lists.

The order of calls also stays the same: samples first, then the scale draw, then the scale, then `replot`. A test should pin the bounds and the major tick spacing of the bottom axis for 0, 1, 12, 13 and 30 bars. The counts 0, 12 and 13 are the most useful, because they sit where the old branches switched.

@@ -46,6 +46,24 @@
     QStringList labels;
 };
 
+// Up to this many bars all get a label; longer schedules show every k-th.
+constexpr double maxLabels = 12.0;
+
+// Fits the bottom axis to the labelled bars: one unit per bar, with bar i in the middle of its
+// unit at x = i.
+void fitBottomAxis(QwtPlot& plot, const QStringList& labels)
+{
+    // The draw keeps its own copy of the labels, so a new one is installed each time the labels
+    // change.
+    plot.setAxisScaleDraw(QwtPlot::xBottom, new BarLabelDraw(labels));
+    // An empty chart gets the axis of a single bar: the range -0.5..0.5 and a step of 1.
+    const int units = labels.isEmpty() ? 1 : labels.size();
+    // With 30 bars, ceil(30 / 12) = 3, so ticks fall at 0, 3, 6, … and every third bar is
+    // labelled. With 12 bars or fewer, the step is 1.
+    const double step = std::ceil(units / maxLabels);
+    plot.setAxisScale(QwtPlot::xBottom, -0.5, units - 0.5, step);
+}
+
 }  // namespace
 
 PlotBars::PlotBars()
@@ -79,17 +97,7 @@
         return false;
     labels = newLabels;
     chart->setSamples(values);
-    // The draw keeps its own copy of the labels, so a new one is installed each time the labels
-    // change.
-    setAxisScaleDraw(QwtPlot::xBottom, new BarLabelDraw(labels));
-    // Every label while a dozen fit; longer schedules show every k-th.
-    const int n = values.size();
-    // With n = 30 bars, ceil(30 / 12) = 3, so ticks fall at 0, 3, 6, … and every third bar is
-    // labelled. With 12 bars or fewer, the step is 1.
-    const double step = n > 12 ? std::ceil(n / 12.0) : 1.0;
-    // The axis runs from -0.5 to n - 0.5, giving each bar half a unit on each side. An empty chart
-    // still gets the range -0.5..0.5.
-    setAxisScale(QwtPlot::xBottom, -0.5, n > 0 ? n - 0.5 : 0.5, step);
+    fitBottomAxis(*this, labels);
     replot();
     return true;
 }
